The fuzz target barely exercises the argv form of `Parse`. Each input supplies a single argument, text after a NUL byte is discarded, the command is always `cmd`, and nothing reads the results once that parse is done. The joining of several arguments and the outcome of a successful argv parse therefore go largely untested. An input should be able to supply several arguments and to choose between an unknown command, a real verb and no command at all, with the results queried after this parse too. Inputs without a NUL whose first byte is 0 to 3 should still drive the same two parses.

The target takes the style from the low two bits of the first byte, treats the rest of the input as `line`, parses `line.c_str()` and then asks four questions about each of sixteen names. Only after that does it reach the argv form, with a fixed three-element array: `prog`, the same `line.c_str()` and `a b`, under the command `cmd`. The target then returns, so no query ever sees what the argv parse left behind.

Two things make that second call weak. `JexPCLI::Parse` joins the arguments into one line, puts double quotes around an argument that holds white space, and lets the command stand in place of element 0. The joined line therefore always starts with `cmd`, which is not among the queried names and is probably refused as an unknown item before any later argument matters. Also, the input controls just one argument, so the fuzzer cannot vary how many there are or where the boundaries fall.

There is unused room in the input for both choices. The style uses `data[0] & 3`, so the bits above it are ignored today. `line` may contain NUL bytes, but `c_str()` is read as C text, so whatever follows the first NUL is carried along and never parsed. I can use bits 2 and 3 for the command and let NUL separate the arguments, which no real argv element can contain anyway. Splitting at blanks instead would change what existing inputs mean and would take away the arguments with inner white space, which are exactly what the quoting has to handle.

Take an input whose first byte is 0x04, followed by `a.txt`, a NUL and `b.txt`. At present the style is 0, the first parse sees `a.txt`, and the argv call joins to `cmd a.txt "a b"`, so `b.txt` has no effect at all. With the new reading, 0x04 shifted right by two gives index 1, the command is `SHOW`, the array is `prog`, `a.txt`, `b.txt`, `a b`, and the joined line becomes `SHOW a.txt b.txt "a b"`. The first parse still sees `a.txt`.

Now take the first byte 0x00 followed by `SHOW a.txt`. There is no NUL, so the split gives one argument, and index 0 keeps `cmd`. The argv call receives the same three elements and the same command as before, and only the queries after it are new. A stored input whose first byte has bit 2 or 3 set will run under another command from now on. I accept that, because those bits carry no meaning today and the first parse of such an input is unaffected.

The fourth command choice is none. `JexPCLI` has an overload of `Parse` without a command parameter, so I call that one when the table entry is null. This covers the overload as well, and it avoids relying on how a null command is treated by the longer form. `prog` stays as element 0 in every case.

The split has a few edges. An empty `line` must still give one empty argument, as it does now, and a trailing NUL gives an empty last argument, which is a useful case for the joining code. Walking by `strlen` plus one while the offset is at most `line.size()` gives both, and reading at `line.size()` is safe because `c_str()` ends in a NUL. An input of thousands of NULs would otherwise produce thousands of arguments, so I stop at 16 taken from the input; the fixed `a b` follows them.

The query loop is needed twice, so it moves into a helper with the same names and the same four calls in the same order. That doubles the query work per input, a fair price for checking the state the argv parse leaves. The comment at the top should describe the input layout, since anyone writing seeds by hand needs it. Seeds worth adding are one per command choice with two or more arguments, one with an empty argument between two NULs, and one with more than 16 pieces.

@@ -1,15 +1,23 @@
 // Fuzz target: command lines of arbitrary text parsed against a fixed syntax table, then queried.
 //
 // Reaches: command lines of any text parsed in every style against a fixed table (qualifiers,
-// values, lists, negation, defaults, nesting), queries by name, the argv form.
-// Cannot reach: other tables (JexPCLITable_fuzz), lines above 4 KiB.
+// values, lists, negation, defaults, nesting), the argv form with several arguments under an
+// unknown command, a verb or none, queries by name after either parse.
+// Cannot reach: other tables (JexPCLITable_fuzz), lines above 4 KiB, more than 16 arguments
+// taken from the input.
+//
+// Input: byte 0 holds the style (bits 0-1) and the argv form's command (bits 2-3); the rest is
+// text. The command line is the text up to its first NUL; the argv form takes every piece
+// between NULs as an argument of its own.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/ScratchDir.h"
 #include "jexlink/cli/JexPCLI.h"
@@ -52,6 +60,37 @@
     return *cli;
 }
 
+// The argv form's commands: one that is no verb, two verbs, and none.
+constexpr const char* kCommands[] = {"cmd", "SHOW", "LIST", nullptr};
+
+// The most arguments taken from one input; pieces after them are left out.
+constexpr size_t kMaxArguments = 16;
+
+// The argv form's elements: the program, the pieces of the text between NULs (at least one,
+// which may be empty) and an argument with a blank. They point into the text.
+std::vector<const char*> Arguments(const std::string& text) {
+    std::vector<const char*> argv = {"prog"};
+    for (size_t at = 0; at <= text.size() && argv.size() <= kMaxArguments;) {
+        const char* piece = text.c_str() + at;
+        argv.push_back(piece);
+        at += std::strlen(piece) + 1;
+    }
+    argv.push_back("a b");
+    return argv;
+}
+
+// Reads what the last parse left, by names of every form.
+void QueryResults(JexPCLI& cli) {
+    for (const char* name :
+         {"SHOW", "OUTPUT", "COLOR", "COLOR.BLUE", "COLOR.B", "REST", "FILE", "MORE",
+          "SHOW.SUB.DEEP", "SUB", "S2", "LIST", "ALL", "NONE", ".", "A..B"}) {
+        cli.Value(JexString(name));
+        cli.IsPresent(JexString(name));
+        cli.IsNegated(JexString(name));
+        cli.IsDefaulted(JexString(name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +99,14 @@
     cli.Style(data[0] & 3);
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     cli.Parse(line.c_str());
-    for (const char* name :
-         {"SHOW", "OUTPUT", "COLOR", "COLOR.BLUE", "COLOR.B", "REST", "FILE", "MORE",
-          "SHOW.SUB.DEEP", "SUB", "S2", "LIST", "ALL", "NONE", ".", "A..B"}) {
-        cli.Value(JexString(name));
-        cli.IsPresent(JexString(name));
-        cli.IsNegated(JexString(name));
-        cli.IsDefaulted(JexString(name));
-    }
+    QueryResults(cli);
     static FILE* sink = std::fopen("/dev/null", "w");
-    const char* argv[] = {"prog", line.c_str(), "a b"};
-    cli.Parse(3, argv, "cmd", sink);
+    const std::vector<const char*> argv = Arguments(line);
+    const int argc = static_cast<int>(argv.size());
+    if (const char* command = kCommands[(data[0] >> 2) & 3])
+        cli.Parse(argc, argv.data(), command, sink);
+    else
+        cli.Parse(argc, argv.data(), sink);
+    QueryResults(cli);
     return 0;
 }
